When a check in the input script tests fails, the report does not show which script text was being parsed. The refusal cases sit in a local table walked by a loop, so a failure in any of the six points at the same two lines, and the text that went in is not printed. The loop that parses formatted events again has the same gap. Please write the refusal cases as direct expectations, and have failures in both places show the script text involved. The inputs, expected messages and test names should stay as they are.

BrokenLinesNameTheFileLineAndProblem declares a local struct Case with two const char* members, builds six of them inside the header of a range-for, and runs two expectations per case. The table only pairs an input with a message, which an ordinary EXPECT_EQ does by itself. The reader has to get through the struct, six repetitions of Case{...} and a loop before reaching what is being checked.

The form also costs something when a check fails. GoogleTest reports the line of the macro and the expressions in it, so the six cases share one EXPECT_FALSE line and one EXPECT_EQ line. The expressions it prints are c.text, err and c.message. The value of c.message does appear when the comparison fails, so the case can be worked out from that, but the value of c.text is not printed by either expectation.

Suppose the parser wrongly accepts "1 touch 12 0 0 down". At present EXPECT_FALSE reports that a call on c.text gave true, and EXPECT_EQ then reports an empty err, assuming the parser leaves err untouched on success, against "in.txt:1: finger must be 0-9". Somebody has to look that message up in the table to find the input. With the new form, the first failure ends with "accepted: 1 touch 12 0 0 down", and the second carries the line of that one expectation, with the input written in its expression.

I want a small function in the anonymous namespace, refusal_message, that takes the text, expects the parser to refuse it under the name in.txt, and returns the message left in err. Each case then becomes one EXPECT_EQ with the input on the left and the whole message on the right. For "0 Right down\n5 Jump down" the function returns "in.txt:2: unknown key 'Jump'", exactly the string compared today, so a passing case is judged just as before. The EXPECT_FALSE inside the function always reports the function's own line, which is why it has to stream the text as well.

Two other routes suggest themselves. Adding SCOPED_TRACE(c.text) to the loop would print the input, but it would keep the struct and the table, which are the awkward part. A value-parameterised suite would give each case its own test, but it needs a fixture, an instantiation and a readable printer for the struct, and it would change the test names that someone may filter on. For six pairs of strings, a function and plain expectations are the smaller and clearer answer.

The function returns a value, so it has to use EXPECT_FALSE and not an ASSERT macro, because GoogleTest's fatal assertions only work in functions returning void. That suits this test anyway: the present loop carries on after a failed case, and six separate EXPECT_EQ statements do the same. Each call also starts with a fresh std::string, as each loop pass does now, so a message cannot leak from one case into the next. Since std::string becomes a return type here, I include <string> directly and do not lean on another header for it.

The round-trip loop in the other test deserves to remain a loop, because it walks the events that were just parsed. Its weakness is that the output of format_event goes straight into the parser and is lost. If the event at tick 30 came back with tick 3, the report would show only the two numbers. Keeping the formatted text in a local called line and streaming it into both checks shows what was written, so one can tell whether the formatter or the parser is probably at fault. The ASSERT_TRUE stays fatal, since again is dereferenced right after it.

What the tests pin down must not shrink. The six inputs, their whole messages and their order stay, and so does the comment explaining the good first lines and the -4 case, which still holds. The round trip still compares only the tick, as its comment says. No parser behaviour is involved, so the checks that pass today should go on passing, and the gain is in reading them and in what a failure says.

@@ -1,5 +1,7 @@
 // Keyboard states per tick and the scripted input format.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input_script.hpp"
 #include "support/harness.hpp"
@@ -7,6 +9,14 @@
 namespace {
 
 using engine::Key;
+
+// Expects parse_input_script to refuse `text`, read under the name in.txt, and returns the message
+// it leaves. The text is printed if it is accepted, as that failure is reported on this line.
+std::string refusal_message(const char* text) {
+    std::string err;
+    EXPECT_FALSE(engine::parse_input_script(text, "in.txt", err)) << "accepted: " << text;
+    return err;
+}
 
 // Tests two parts by direct calls, without SDL events. Input gathers key_down and key_up, and
 // begin_tick turns them into pressed, held and released: pressed lasts one tick, held lasts until
@@ -56,29 +66,24 @@
     EXPECT_FLOAT_EQ(s->events[3].x, 100.5f);
     // What format_event writes must parse again; only the tick is compared here.
     for (auto& e : s->events) {
-        auto again = engine::parse_input_script(engine::format_event(e), "x", err);
-        ASSERT_TRUE(again) << err;
-        EXPECT_EQ(again->events[0].tick, e.tick);
+        const auto line = engine::format_event(e);
+        auto again = engine::parse_input_script(line, "x", err);
+        ASSERT_TRUE(again) << "wrote: " << line << "\n" << err;
+        EXPECT_EQ(again->events[0].tick, e.tick) << "wrote: " << line;
     }
 }
 
 TEST(InputScript, BrokenLinesNameTheFileLineAndProblem) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Messages are compared whole. A good first line in two of the cases shows that the count
     // reaches the failing line, and -4 is refused as a number, not as out of order.
-    for (Case c : {Case{"x Right down", "in.txt:1: 'x' is not a tick number"},
-                   Case{"0 Right down\n5 Jump down", "in.txt:2: unknown key 'Jump'"},
-                   Case{"5 Right sideways", "in.txt:1: expected down or up, got 'sideways'"},
-                   Case{"5 Right down\n3 Right up", "in.txt:2: tick 3 comes before the previous line's"},
-                   Case{"1 touch 12 0 0 down", "in.txt:1: finger must be 0-9"},
-                   Case{"-4 Up down", "in.txt:1: '-4' is not a tick number"}}) {
-        std::string err;
-        EXPECT_FALSE(engine::parse_input_script(c.text, "in.txt", err));
-        EXPECT_EQ(err, c.message);
-    }
+    EXPECT_EQ(refusal_message("x Right down"), "in.txt:1: 'x' is not a tick number");
+    EXPECT_EQ(refusal_message("0 Right down\n5 Jump down"), "in.txt:2: unknown key 'Jump'");
+    EXPECT_EQ(refusal_message("5 Right sideways"),
+              "in.txt:1: expected down or up, got 'sideways'");
+    EXPECT_EQ(refusal_message("5 Right down\n3 Right up"),
+              "in.txt:2: tick 3 comes before the previous line's");
+    EXPECT_EQ(refusal_message("1 touch 12 0 0 down"), "in.txt:1: finger must be 0-9");
+    EXPECT_EQ(refusal_message("-4 Up down"), "in.txt:1: '-4' is not a tick number");
 }
 
 }  // namespace
